The test that says dragging a scroll view cancels the click on a button inside it never touches that button. The press lands beside it, so the click count would stay at zero even if a drag did not cancel anything. Make that test press the button for real. Also cover the rest of how a button and the scroll view around it share a touch: a small movement that is still a click, a touch the system cancels in the middle of a drag, and a touch on the view beside the button. Scrolling lists of buttons depend on these rules.

The drag test builds a view 400 wide, puts a content 1200 wide in it at x 400, and places a 100 by 100 button at x -500 in that content. It then presses kCentre, moves left in two steps, releases 300 points away and expects clicks to be 0. The test's name promises that the drag cancels a click on the button, so the press has to land on the button for that expectation to mean anything.

It does not land there. Positions count from the middle of the parent, so the button's middle is at 400 - 500 = -100 in the view. The view sits in the middle of the screen, at x 360, which puts the button's middle at screen x 260 and its edges at 210 and 310. The press is at 360, which is 50 points past the right edge. It hits the view's own Image, and the button never sees the touch.

So clicks is 0 for the wrong reason. If EventSystem stopped cancelling the click when a drag starts, this test would still pass. That is worse than having no test, because its name tells a maintainer that the rule is guarded.

The smallest repair is to move the button to x -400 in the content. Its middle is then at 400 - 400 = 0 in the view, which is screen x 360, and it covers 310 to 410. The same press at 360 now goes to the button. I prefer this to moving the press, because the gesture that follows and its distances stay as they are.

This position also makes the release a strict check. The content follows the finger one for one, so after 300 points to the left the content is at 100 and the button's middle is at -300 in the view, which is screen x 60. The finger is released at 360 - 300 = 60, right on the same button. Press and release are both over it, which would be a click if nothing had been dragged. The drag is then the one thing that can keep clicks at 0.

A position worked out by hand can go wrong again without anyone noticing, which is how the present weakness came about. I therefore assert isPressed() straight after the press, before the first move. If someone later changes the sizes so that the press misses, the test stops there and does not pass with an empty claim. The zero expectation stays exactly as it is.

The two ScrollRect tests build the view, its Image, the ScrollRect and the content with nearly the same lines, and each works out by hand where the content must sit for the left edges to meet. I want two more tests on the 1200-wide layout and one with the button beside the touch, so copying that block three more times is a poor choice. A helper in Buttons takes the content's width and whether it glides, and returns the scroll and the content.

The helper places the content at half its width minus 200. For 1200 that gives 400 and for 4000 it gives 1800, the same values that the two tests write out today. The inertia test asks for a glide explicitly, which is also the ScrollRect default, so its setup is equivalent. Its travel to the left is still 4000 - 400 = 3600, and its comment keeps that figure because it explains why the end is never reached.

The opposite side of the rule needs a case too: a finger that shifts slightly must still click. EventSystem documents that moving more than dragThreshold points starts a drag, with 10 as the default. I use one movement of 30 points under two settings. At a threshold of 50 it is a click and the content stays at 400. At 20 the same movement is a drag, so clicks stays at 1 and the content goes to 370.

Using the same gesture twice keeps everything but the threshold constant, so the test pins down that the setting decides the outcome. Both values stay clear of the exact boundary: 30 is neither 20 nor 50, so the test does not depend on how float rounding treats an equal distance. The release at 330 is still over the button, whose left edge starts at 310, so the first gesture is a proper click. To set the threshold, Buttons keeps the event system that its constructor makes.

A cancelled touch in the middle of a drag is a separate path, because the input ends it in the Canceled phase and not as a release. I check that the scroll reports dragging before the cancel and not after it, and that no click comes out. Asserting the dragging state first matters for the same reason as isPressed() above: a false value afterwards then shows a change.

After that cancel I also want proof that the button still works. By then the content has moved, so a tap at kCentre would probably miss it. I ask the button's RectTransform for its ScreenCentre() and click there. The test then does not depend on where a cancel leaves the content, which is a detail I do not want to fix by accident.

The last case is a touch on the view beside the button. Screen x 500 lies inside the view, which ends at 560, and to the right of the button, which ends at 410. A press there has no press target but still belongs to a widget, since the scroll view takes drags. EventSystem offers PressTargetAt and WidgetAt for these two questions, and games that read touches themselves depend on the second. I also check a point at y 300, below the view's lower edge at 540, where nothing catches the touch.

These expectations rest on the documented behaviour of EventSystem, ScrollRect and Button, and no engine code has to change. PressTargetAt returns a Ref to Component, so I turn it into a Ref to Button before comparing, which keeps the comparison between handles of one type. I leave out a movement on a button that has no scroll view around it, because whether that cancels the click is not clear from the documented rule and would still have to be checked.

@@ -1,4 +1,5 @@
-// ButtonTest.cpp: clicks through the event system, listeners, and the interactable flag.
+// ButtonTest.cpp: clicks through the event system, listeners, the interactable flag, and the
+// touches a button shares with the scroll view around it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -16,9 +17,10 @@
 
 // A scene with an event system and the gestures the tests make. Press, Move, Release and Click run
 // the frames that deliver their touch, so a test can check the result straight after them.
-// MakeButton runs none.
+// MakeButton and MakeScrollView run none.
 struct Buttons {
     RenderScene scene;
+    Ref<EventSystem> events;
     // `at` counts from the middle of the parent, or of the screen without one: at {0, 0} a button
     // of the default size covers screen x from 260 to 460. The Image is what a touch hits; with
     // its raycastTarget off, the touch goes on to what lies beneath.
@@ -27,8 +29,24 @@
         o->AddComponent<Image>();
         return o->AddComponent<Button>();
     }
+    struct ScrollView {
+        Ref<ScrollRect> scroll;
+        Ref<SceneObject> content;
+    };
+    // A view of 400 by 200 in the middle of the screen: it covers screen x from 160 to 560 and y
+    // from 540 to 740. The content's left edge starts on the view's. The view's Image catches the
+    // touches that land beside the buttons.
+    ScrollView MakeScrollView(float contentWidth, bool inertia) {
+        auto view = scene.Widget({400, 200});
+        view->AddComponent<Image>();
+        auto scroll = view->AddComponent<ScrollRect>();
+        scroll->inertia = inertia;
+        auto content = scene.Widget({contentWidth, 200}, {contentWidth / 2 - 200, 0}, view);
+        scroll->content = RectTransform::Of(*content);
+        return {scroll, content};
+    }
     Buttons() {
-        scene.engine.CreateObject("EventSystem")->AddComponent<EventSystem>();
+        events = scene.engine.CreateObject("EventSystem")->AddComponent<EventSystem>();
         scene.engine.Frame(kFrame);
     }
     void Press(Vec2 at) {
@@ -205,19 +223,19 @@
 
 TEST(ScrollRect, DraggingScrollsTheContentAndCancelsTheClickOnAButtonInIt) {
     Buttons ui;
-    auto view = ui.scene.Widget({400, 200});
-    view->AddComponent<Image>();
-    auto scroll = view->AddComponent<ScrollRect>();
     // Without a glide the content stays where the finger left it, so the positions below can be
     // checked exactly.
-    scroll->inertia = false;
-    auto content = ui.scene.Widget({1200, 200}, {400, 0}, view);  // its left edge on the view's
-    scroll->content = RectTransform::Of(*content);
-    auto button = ui.MakeButton({-500, 0}, {100, 100}, content);
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
-
-    ui.Press(kCentre);
+    auto [scroll, content] = ui.MakeScrollView(1200, false);
+    // The content starts at 400, so the button's middle is at 400 - 400 = 0 in the view: on
+    // kCentre, at screen x 360.
+    auto button = ui.MakeButton({-400, 0}, {100, 100}, content);
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+
+    ui.Press(kCentre);
+    // The button moves along with the finger and is under it again at the release, so only the
+    // drag keeps this from being a click. A press that missed the button would prove nothing.
+    ASSERT_TRUE(button->isPressed());
     ui.Move({kCentre.x - 100, kCentre.y});
     ui.Move({kCentre.x - 300, kCentre.y});
     ui.Release({kCentre.x - 300, kCentre.y});
@@ -237,13 +255,9 @@
 
 TEST(ScrollRect, InertiaGlidesOnAfterReleaseAndSlowsDown) {
     Buttons ui;
-    auto view = ui.scene.Widget({400, 200});
-    view->AddComponent<Image>();
-    auto scroll = view->AddComponent<ScrollRect>();
-    // The left edge starts on the view's (1800 - 2000 = -200), with 3600 of travel to the left, so
-    // a drag of 40 and its glide stay far from the end.
-    auto content = ui.scene.Widget({4000, 200}, {1800, 0}, view);
-    scroll->content = RectTransform::Of(*content);
+    // The content has 4000 - 400 = 3600 of travel to the left, so a drag of 40 and its glide stay
+    // far from the end.
+    auto [scroll, content] = ui.MakeScrollView(4000, true);
     ui.Press(kCentre);
     ui.Move({kCentre.x - 20, kCentre.y});
     ui.Move({kCentre.x - 40, kCentre.y});
@@ -258,3 +272,65 @@
     // The velocity is negative, to the left, so slowing down makes it greater.
     EXPECT_GT(scroll->velocity().x, speed) << "slower each frame";
 }
+
+TEST(ScrollRect, ATouchIsAClickUntilItMovesPastTheDragThreshold) {
+    Buttons ui;
+    auto [scroll, content] = ui.MakeScrollView(1200, false);
+    auto button = ui.MakeButton({-400, 0}, {100, 100}, content);
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    const Vec2 nearby{kCentre.x - 30, kCentre.y};  // still over the button
+
+    ui.events->dragThreshold = 50;
+    ui.Press(kCentre);
+    ui.Move(nearby);
+    EXPECT_FALSE(scroll->isDragging());
+    ui.Release(nearby);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->transform().localPosition().x, 400, 1e-3f);
+
+    ui.events->dragThreshold = 20;  // the same movement is now a drag
+    ui.Press(kCentre);
+    ui.Move(nearby);
+    EXPECT_TRUE(scroll->isDragging());
+    ui.Release(nearby);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->transform().localPosition().x, 370, 1e-3f);
+}
+
+TEST(ScrollRect, ATouchTheSystemCancelsEndsTheDragWithNoClick) {
+    Buttons ui;
+    auto [scroll, content] = ui.MakeScrollView(1200, false);
+    auto button = ui.MakeButton({-400, 0}, {100, 100}, content);
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    ui.Press(kCentre);
+    ui.Move({kCentre.x - 100, kCentre.y});
+    ASSERT_TRUE(scroll->isDragging());
+    ui.scene.engine.input().TouchCanceled({kCentre.x - 100, kCentre.y});
+    ui.scene.engine.Frame(kFrame);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(clicks, 0);
+    // The button has moved with the content, so the next touch asks it where it lies.
+    ui.Click(button->GetComponent<RectTransform>()->ScreenCentre());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ScrollRect, ATouchBesideTheButtonBelongsToTheViewAndPressesNothing) {
+    Buttons ui;
+    auto [scroll, content] = ui.MakeScrollView(1200, false);
+    auto button = ui.MakeButton({-400, 0}, {100, 100}, content);
+    ui.scene.engine.Frame(kFrame);
+    const Vec2 beside{500, 640};   // the button ends at 410, the view at 560
+    const Vec2 outside{360, 300};  // below the view
+    const Engine& engine = ui.scene.engine;
+    EXPECT_TRUE(EventSystem::PressTargetAt(engine, kCentre).As<Button>() == button);
+    EXPECT_FALSE(EventSystem::PressTargetAt(engine, beside));
+    EXPECT_TRUE(EventSystem::WidgetAt(engine, beside));
+    EXPECT_FALSE(EventSystem::WidgetAt(engine, outside));
+    ui.Press(beside);
+    EXPECT_TRUE(ui.events->isPointerOverWidget());
+    EXPECT_FALSE(button->isPressed());
+    ui.Release(beside);
+    EXPECT_FALSE(ui.events->isPointerOverWidget());
+}
